Favorites can only be browsed one at a time: the Load and Save lines show a single entry, and Left or Right moves one step through 99 of them. It is hard to find a saved place or a free entry, and a saved entry can never be emptied again.

Pressing Space on either of those lines should open a full-screen, paged list of the favorites, with the free ones recognisable. From there the user can choose the entry both lines then show, clear a saved one after confirming, or go back. On other lines Space stays ignored.

The menu gives favorites two lines, and both get their text from `favoritevalue`, which formats exactly one entry, the one at `favorite_index`, as a number in brackets and a name. The Left and Right keys reach the line through `l.side` with 1 or -1. The table therefore appears through a window one entry high, although `FAVORITES` is 99.

That makes two ordinary jobs slow. To find a place saved under number 50 from entry 1, the user presses Right 49 times and reads one name after each press. To find a free entry for a new place, the user looks for a line that ends right after the bracketed number, because nothing else marks an unused entry. An entry that is no longer wanted also stays: the menu offers loading and saving, and saving can only overwrite.

I want a screen that shows many entries at once and hangs off the two existing lines. Sixteen lines already fill the menu, and `menu_item`, `menuline` and the line numbers are used by tests, so a seventeenth line or a changed text would disturb callers. A key that does nothing today is cheaper. `menukey` returns `IGNORED` for every key it does not list, and Space is one of those, so giving it a meaning on two lines takes nothing away from anybody.

To decide which lines react, I compare `l.side` with `stepfavorite` rather than testing `menu_item` against 3 and 4. The table already says which lines step through the favorites, and this keeps that knowledge in one place. A new member in the `Line` struct would touch all sixteen rows for the sake of two. A selection outside the table has a null `side`, so Space is ignored there as well.

The list shows 11 entries to a page, and 99 is nine times 11, so every page is full and moving by a page keeps the cursor on the same row. Up and Down move by one entry, Left and Right by 11, and all four wrap through one expression, `(at + by + FAVORITES) % FAVORITES`. With `at` 0 and Left this is (0 - 11 + 99) % 99, which is 88, the first row of the last page. With `at` 98 and Down it is 198 % 99, which is 0. The loop that draws the rows also stops at `FAVORITES`, so another page length later on would not read past the table.

Entry 50 shows the gain. Today index 0 needs 49 presses of Right to become 49. In the list, four presses of Right bring the cursor to 44 and five of Down bring it to 49, and Left Alt then stores 49 in `favorite_index`. Counting the Space that opens the list, that is eleven presses, with eleven names in view at each step.

I considered letting Left Alt in the list load the favorite directly. The same list serves the Save line, though, where the same key would then have to open the name entry over the list. Choosing only sets `favorite_index` and goes back, and the line's own Left Alt then does what its text says. Return goes back without touching `favorite_index`, so looking around has no effect. That is why the cursor is a local variable and not the global itself.

Clearing destroys something the user typed, so it asks first, on the same kind of panel as the question about a large preload. That question already has the loop I need: Left Alt answers 1, Return answers 0, a quit request answers 0 and sets `quitting`, and anything else is dropped. I move that loop out of `askbig` unchanged into `askyes` and call it from both places, so `askbig` draws and answers as before.

A confirmed clear assigns `Favorite()` to the entry, which zeroes the coordinates, the view, the `used` mark and the whole name. Zeroing only `used` would leave the old name on the menu's lines, since `favoritevalue` prints the name without looking at `used`. `favorite_save` then writes the table at once, so switching the device off does not bring the entry back. Its result is dropped, and quitting writes the state files again anyway. Space on an entry that is not in use does nothing, because there is nothing to ask about.

Names need the care they have today. The comment above `favoritevalue` warns that a name from a damaged file may hold no terminator, and the `%.*s` with `FAVORITE_NAME` handles that. I put this formatting into `favoritetext`, which takes the entry's index and a buffer, and use it for the menu's value, the rows of the list and the clear question. The menu's text stays identical: for index 0 named Home it is still "(1) Home". Only the list draws an unused entry with "-" after its number, so the free ones can be told from a saved one with an empty name.

The list also has to wait for keys as the menu does. The loop in `menu()` polls gpsd while idle, ends the program on `SDL_QUIT`, and takes either a key symbol or a joystick button number. I move that waiting into `nextkey` and call it from `menu()` and from the list, so the position connection is served and quitting works in both. An event that is neither a press nor a quit request is skipped, as the `continue` does now. I keep `askyes` separate on purpose: during a preload question a quit request has to be reported to the caller instead of ending the program on the spot.

In the clear question the caller is the list, so a quit request there can end the program directly, and I call `quit()` when `quitting` is set. The entry is untouched in that case, because the answer is 0. Joystick buttons share the number space with key symbols in this code. `SDLK_SPACE` is 32, so a pad button would need that number to open the list by accident.

One limit remains: the menu itself does not mention Space. I leave its lines alone because their texts are what callers of `menuline` get today. The list does name its keys, in the title and on the bottom row. Whether the bottom row fits into 320 pixels with the real font still has to be checked on screen, although at 45 characters it probably does.

Tests can drive all this through `menu()` with queued keys. With `menu_item` 3 and `favorite_index` 0, the keys Space, Down, Left Alt and Return should leave the index at 1, and Left in place of Down should give 88. Space, Down, Return and Return should leave it at 0. For clearing, Space, Space and Left Alt on a used entry should leave `used` 0 and the name empty, in memory and in the file, while Return as the answer should leave the entry as it was. A last case should press Space on a line such as "Default view" and see that nothing changes.

@@ -1,5 +1,5 @@
-// The menu screen and its actions: view and settings changes, favorites, the cache
-// preload and the cache resize. Only the menu writes menu_item, favorite_index and
+// The menu screen and its actions: view and settings changes, favorites and their list,
+// the cache preload and the cache resize. Only the menu writes menu_item, favorite_index and
 // cache_levels; it changes the view (through mapview.h), config, favorite and the disk
 // index.
 #include "ui/menu.h"
@@ -58,6 +58,10 @@
 enum { EARLY_EVENTS = 128 };                 // events queued before the preload, most
 static const Uint32 MESSAGE_MS = 5000;       // longest a preload's closing message stays, ms
 static const long PAUSE_MARGIN_MS = 20;      // waited past a server's pause, ms
+static const int LIST_ROWS = 11;             // favorites on one page of their list
+static const int LIST_TITLE_Y = 8;           // y of the list's title, pixels
+static const int LIST_TOP = 34, LIST_STEP = 16;       // y of its first row, row height, pixels
+static const int LIST_KEYS_Y = 220;          // y of the line naming its keys, pixels
 
 // What an action asks of the event loop.
 enum { IGNORED, REDRAW, LEAVE };
@@ -72,10 +76,14 @@
 static const char *viewvalue() { return viewtitle(mapview.s); }
 
 // A name read from a damaged file may hold no terminator: at most its field is shown.
+static void favoritetext(int n, char *buf, size_t size)
+{
+    snprintf(buf, size, "(%d) %.*s", n + 1, (int)FAVORITE_NAME, favorite[n].name);
+}
+
 static const char *favoritevalue()
 {
-    const Favorite &f = favorite[favorite_index];
-    snprintf(value_buf, sizeof value_buf, "(%d) %.*s", favorite_index + 1, (int)FAVORITE_NAME, f.name);
+    favoritetext(favorite_index, value_buf, sizeof value_buf);
     return value_buf;
 }
 
@@ -261,6 +269,26 @@
     }
 }
 
+// Waits for the next key or button of the menu or the favorites list and returns it as
+// pressed() does, keeping the connection to gpsd meanwhile; a quit request ends the
+// program.
+static int nextkey()
+{
+    for (;;) {
+        SDL_Event event;
+        if (!SDL_PollEvent(&event)) {
+            gps_poll();
+            SDL_Delay(IDLE_MS);
+            continue;
+        }
+        if (event.type == SDL_QUIT)
+            quit();
+        int key = pressed(event);
+        if (key >= 0)
+            return key;
+    }
+}
+
 // A copy of next, or NULL without next or memory for it.
 static SDL_Surface *copynext()
 {
@@ -316,24 +344,10 @@
     return 1;
 }
 
-// Asks whether a preload of more tiles than the disk cache holds goes on: 1 for Left
-// Alt, 0 for Return or a quit request (then quitting is 1); other events are dropped.
-static int askbig(long tiles, int &quitting)
-{
-    drawbox(video_next, SCREEN_MIDX, SCREEN_MIDY, 400, 70, PANEL_ALPHA);
-    char text[LINE_SIZE];
-    if (disk_size > 0) {
-        snprintf(text, sizeof text, "%ld tiles: more than the disk", tiles);
-        drawtext(video_next, 50, 90, text);
-        snprintf(text, sizeof text, "cache holds (%d tiles).", disk_size);
-        drawtext(video_next, 50, 107, text);
-    } else {
-        snprintf(text, sizeof text, "%ld tiles, but the disk cache", tiles);
-        drawtext(video_next, 50, 90, text);
-        drawtext(video_next, 50, 107, "is off: they will not be kept.");
-    }
-    drawtext(video_next, 50, 131, "Left Alt: go on. Return: back.");
-    shownext();
+// Waits for the answer to a question on screen: 1 for Left Alt, 0 for Return or a quit
+// request (then quitting is 1); other events are dropped.
+static int askyes(int &quitting)
+{
     int answer = -1;
     while (answer < 0) {
         SDL_Event event;
@@ -349,6 +363,27 @@
             answer = 0;
     }
     return answer;
+}
+
+// Asks whether a preload of more tiles than the disk cache holds goes on: 1 for Left
+// Alt, 0 for Return or a quit request (then quitting is 1); other events are dropped.
+static int askbig(long tiles, int &quitting)
+{
+    drawbox(video_next, SCREEN_MIDX, SCREEN_MIDY, 400, 70, PANEL_ALPHA);
+    char text[LINE_SIZE];
+    if (disk_size > 0) {
+        snprintf(text, sizeof text, "%ld tiles: more than the disk", tiles);
+        drawtext(video_next, 50, 90, text);
+        snprintf(text, sizeof text, "cache holds (%d tiles).", disk_size);
+        drawtext(video_next, 50, 107, text);
+    } else {
+        snprintf(text, sizeof text, "%ld tiles, but the disk cache", tiles);
+        drawtext(video_next, 50, 90, text);
+        drawtext(video_next, 50, 107, "is off: they will not be kept.");
+    }
+    drawtext(video_next, 50, 131, "Left Alt: go on. Return: back.");
+    shownext();
+    return askyes(quitting);
 }
 
 // Waits out a server's pause of ms milliseconds, the seconds left counted down on the
@@ -502,6 +537,91 @@
     return count;
 }
 
+// Draws the page of the favorites list that holds entry at, with the cursor on it. An
+// entry that holds no saved place shows "-" for its name.
+static void drawfavorites(int at)
+{
+    if (!video_next)
+        return;
+    SDL_FillRect(video_next, nullptr, SDL_MapRGB(video_next->format, 0, 0, 0));
+    char text[LINE_SIZE];
+    snprintf(text, sizeof text, "Favorites, page %d of %d (Left/Right)", at / LIST_ROWS + 1,
+             (FAVORITES + LIST_ROWS - 1) / LIST_ROWS);
+    drawtext(video_next, CURSOR_X, LIST_TITLE_Y, text);
+    int first = at - at % LIST_ROWS;
+    for (int i = first; i < first + LIST_ROWS && i < FAVORITES; i++) {
+        int y = LIST_TOP + (i - first) * LIST_STEP;
+        if (i == at)
+            drawtext(video_next, CURSOR_X, y, ">");
+        if (favorite[i].used)
+            favoritetext(i, text, sizeof text);
+        else
+            snprintf(text, sizeof text, "(%d) -", i + 1);
+        drawtext(video_next, LINE_X, y, text);
+    }
+    drawtext(video_next, CURSOR_X, LIST_KEYS_Y, "Left Alt: choose. Space: clear. Return: back.");
+    shownext();
+}
+
+// Empties entry n when it holds a saved place and the user confirms it, and writes
+// data/favorite.dat at once, as saving does.
+static void clearfavorite(int n)
+{
+    if (!favorite[n].used)
+        return;
+    char text[LINE_SIZE];
+    favoritetext(n, text, sizeof text);
+    drawbox(video_next, SCREEN_MIDX, SCREEN_MIDY, 400, 70, PANEL_ALPHA);
+    drawtext(video_next, 50, 90, "Clear this favorite?");
+    drawtext(video_next, 50, 107, text);
+    drawtext(video_next, 50, 131, "Left Alt: clear. Return: back.");
+    shownext();
+    int quitting = 0;
+    if (askyes(quitting)) {
+        favorite[n] = Favorite();
+        favorite_save();
+    }
+    if (quitting)
+        quit();
+}
+
+// Runs the favorites list: Up and Down move by an entry, Left and Right by a page, round
+// the ends. Left Alt makes the entry the one lines 3 and 4 show, Space clears it, Return
+// goes back and leaves favorite_index as it was.
+static void listfavorites()
+{
+    int at = favorite_index;
+    for (;;) {
+        drawfavorites(at);
+        int by = 0;
+        switch (nextkey()) {
+        case SDLK_DOWN:
+            by = 1;
+            break;
+        case SDLK_UP:
+            by = -1;
+            break;
+        case SDLK_RIGHT:
+            by = LIST_ROWS;
+            break;
+        case SDLK_LEFT:
+            by = -LIST_ROWS;
+            break;
+        case SDLK_SPACE:
+            clearfavorite(at);
+            break;
+        case SDLK_LALT:
+            favorite_index = at;
+            return;
+        case SDLK_RETURN:
+            return;
+        default:
+            break;
+        }
+        at = (at + by + FAVORITES) % FAVORITES;
+    }
+}
+
 int applysize(int size)
 {
     if (size == config.cache_size)
@@ -528,7 +648,8 @@
 
 // ---- the lines -------------------------------------------------------------------
 // What Left or Right (by -1 or 1) and Left Alt do on each line. An Alt action returns
-// REDRAW to stay in the menu or LEAVE to leave it.
+// REDRAW to stay in the menu or LEAVE to leave it. On the lines that step through the
+// favorites, Space opens their list (menukey).
 static void sideview(int by) { stepview(by > 0 ? 1 : -1); }
 static void sideinfo(int) { toggle(config.info); }
 static void sidekml(int) { toggle(config.kml); }
@@ -613,6 +734,11 @@
         return REDRAW;
     case SDLK_LALT:
         return l.alt ? l.alt() : REDRAW;
+    case SDLK_SPACE:
+        if (l.side != stepfavorite)
+            return IGNORED;
+        listfavorites();
+        return REDRAW;
     default:
         return IGNORED;
     }
@@ -623,22 +749,7 @@
     worksize = config.cache_size;
     drawmenu();
     for (;;) {
-        SDL_Event event;
-        if (!SDL_PollEvent(&event)) {
-            gps_poll();
-            SDL_Delay(IDLE_MS);
-            continue;
-        }
-        int key;
-        if (event.type == SDL_QUIT)
-            quit();
-        else if (event.type == SDL_KEYDOWN)
-            key = event.key.keysym.sym;
-        else if (event.type == SDL_JOYBUTTONDOWN)
-            key = event.jbutton.button;
-        else
-            continue;
-        int done = menukey(key);
+        int done = menukey(nextkey());
         if (done == LEAVE)
             break;
         if (done == REDRAW)
